Two FileReader tests can pass on stale values: the check for a fresh size lookup after close never asks for a size before the file changes, and the consecutive reads accept a full read that leaves its short-read flag unset. Both tests should catch such a reader.

ClosedReaderLooksThePathUpAgain opens the reader, closes it, overwrites source.bin with 12 bytes and expects 12. Its comment says the size is looked up again rather than kept from the earlier open, but GetFileSize is first called after the overwrite. A reader that remembers the first size it reports has nothing to remember yet, so it also returns 12 and passes. The consecutive-read loop has a similar hole: shortRead starts false, and false is the expected value for the first three reads. If Read never wrote the flag on a full read, those checks would still pass.

In the size test I ask for the size twice before the overwrite, once while the reader is open and once after Close. Both calls should give FixtureSize. The two calls matter separately, because an open reader reports its handle's size and a closed one looks the path up, so either answer could be the one that is kept. With a reader that caches its answer, the present test sees 12, while the new test sees the old FixtureSize at the last check and fails.

In the loop I start the flag at the opposite of what is expected. For i equal to 0, a Read that ignores the flag now leaves it true where false is wanted, and the check fails. For i equal to 3, the flag starts false and must become true, as it does today. Initialising it to true throughout would only move the hole to the fourth read. Since i == 3 would then be needed in three places, I give it a name.

The reader itself needs no change. GetFileSize is documented to work with or without an open handle, and Read to report through shortRead whether fewer bytes arrived. The extra size queries should succeed, so the expectation of an empty log still holds. The comment about the overwrite has to mention both earlier answers.

@@ -99,10 +99,14 @@
 TEST_F(FileReaderTest, ClosedReaderLooksThePathUpAgain) {
     FileReader reader(Source());
     ASSERT_TRUE(reader.Open());
+    // Asked for once while open and once after Close, so that a reader which keeps either answer
+    // has an old size to give back below.
+    EXPECT_EQ(reader.GetFileSize(), FixtureSize);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetFileSize(), FixtureSize);
     // Overwritten with 12 bytes while the reader is closed; the next check expects 12, so the size
-    // is looked up again rather than kept from the earlier open.
+    // is looked up again rather than kept from either earlier answer.
     WriteFileBytes(dir.File("source.bin"), PatternBytes(12));
     EXPECT_EQ(reader.GetFileSize(), 12u);
     EXPECT_THAT(log.lines(), IsEmpty());
@@ -232,10 +236,13 @@
     // the last 100 and is the only short one, so only those 100 bytes are kept.
     for (int i = 0; i < 4; ++i) {
         std::vector<std::uint8_t> part(300);
-        bool shortRead = false;
+        const bool lastRead = i == 3;
+        // Starts at the opposite of the expected value, so a Read that leaves the flag alone fails
+        // the check on full reads too.
+        bool shortRead = !lastRead;
         ASSERT_TRUE(reader.Read(part.data(), 300, shortRead));
-        EXPECT_EQ(shortRead, i == 3);
-        all.insert(all.end(), part.begin(), part.begin() + (i == 3 ? 100 : 300));
+        EXPECT_EQ(shortRead, lastRead);
+        all.insert(all.end(), part.begin(), part.begin() + (lastRead ? 100 : 300));
     }
     EXPECT_EQ(all, PatternBytes(FixtureSize));
 }
